Let --channel take a range of channels. Today each --channel option sets the source of exactly one channel, so giving sixteen neighbouring channels the same record file takes sixteen nearly identical options. That is tedious to type and easy to get wrong when a viewer with many channels is tried out. It should be possible to write --channel 0-15=a.rec, with both ends included, and likewise with generate as the source. A range that runs backwards should be refused as a usage error, and so should one that touches a channel already given. Single channels keep working as they do now, and the help text should describe the range form.

ParseChannel splits its text at the first '=' and hands everything before it to cli::ParseWholeNumber with the bounds 0 and 65535. The result is one channel number, which is checked against the map and then stored with one assignment. The option may be repeated, so many channels can be set, but only one per option. When a block of channels should serve one file while the others keep the default source, the command line grows by one option for each channel in the block.

A range on the left of the '=' fits this structure well. The source part keeps its meaning, and the map keeps one entry per channel, so code that looks up a channel number in it should need no change. A separate option for ranges would need its own table row and its own branch in Apply, and it would still have to share the duplicate check with --channel. A comma-separated list would also be possible, but neighbouring channels are the case that makes the command line long, and a list of sixteen numbers is hardly shorter to read.

I put the parsing of the left side into a small helper that returns the first and last channel, both included. A single number gives a range whose two ends are equal, so ParseChannel has one path for both forms. Each end goes through cli::ParseWholeNumber with the same 0 to 65535 bounds as before, and a bad number therefore still produces an error that names --channel. For a single channel the helper passes on the same text that is passed today.

The minus sign needs some care. With "-5=generate" the left side is "-5", which is below the lower bound and is refused today. If the helper looked for a dash from position 0, it would take this as a range with an empty start, and the message would probably be about an empty number. Searching from position 1 keeps "-5" whole, so it is refused for the same reason as now. In "3--5" the second end becomes "-5", which is out of bounds too. A dash in a file name, as in "5=cam-1.rec", does not matter because the helper only receives the text before the '='.

Take "0-3=generate" as an example. At present the whole text "0-3" reaches cli::ParseWholeNumber, which accepts only a whole number, so the option is refused. With the range form, the helper returns 0 and 3, and channels 0, 1, 2 and 3 each get the generator. "5-2=generate" is refused in both cases, but the new message says that the range ends before it starts, which tells the user what to correct. "4-4=a.rec" is a valid range of one channel.

The duplicate check has to cover the whole range. The map is ordered, so lower_bound on the first channel finds the lowest channel at or above it that already has a source. If that channel is not beyond the last one, the option is refused with the existing "is given twice" text and that channel's number. For "2=generate" followed by "0-3=a.rec", the message names channel 2. I considered letting a later single channel override part of a range, but the result would then depend on the order of the options, and today a repeated channel is always an error. The check runs before anything is stored.

The widest range, 0-65535, creates 65536 map entries, which is acceptable for a test tool. Whether the server opens a record file once for every entry when it starts still has to be checked, because a very wide file range could then start slowly. The help row for --channel gains the FIRST-LAST form. Its example value stays "2=generate", since the tests run every documented example through the parser and a single channel remains the basic form.

Tests should pin down that "0-3=a.rec" fills exactly the four channels 0 to 3 with that file, and that "4-4=generate" fills one. They should also expect a TUsageError for "5-2=generate", "3-=generate", "-5=generate" and "0-65536=generate", and for a range that overlaps an earlier channel in either order. A single channel with a dash in its file name deserves a case as well, so that a later change to the splitting cannot break it unnoticed.

@@ -45,7 +45,8 @@
      "a.rec"},
     {"channel", 'c', "CH=SOURCE",
      "channel CH (0..65535) serves SOURCE: a record stream file, or \"generate\" for the "
-     "generator (repeatable)",
+     "generator; FIRST-LAST=SOURCE does the same for each channel from FIRST to LAST "
+     "(repeatable)",
      "2=generate"},
     {"fast", 0, nullptr,
      "send packages as fast as the client takes them (default: paced in real time by the "
@@ -152,18 +153,45 @@
   return {values[0], values[1], values[2], values[3]};
 }
 
-// Example: "2=generate" gives channel 2 the generator, and "5=a.rec" gives channel 5 that file. A
-// missing '=', an empty source or a channel given twice is a usage error.
+// The channels that one --channel option names, both ends included.
+struct TChannelRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// "5" gives 5..5 and "0-3" gives 0..3. Each end is checked to 0..65535, the values the 16 low bits
+// can carry.
+TChannelRange ParseChannelRange(const std::string& text) {
+  const auto parse_end = [](const std::string& number) {
+    return static_cast<int32_t>(cli::ParseWholeNumber("channel", number, 0, 65535));
+  };
+  // The search starts at 1, so a leading minus sign stays part of its number and is refused with
+  // it.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int32_t channel = parse_end(text);
+    return {channel, channel};
+  }
+  const TChannelRange range = {parse_end(text.substr(0, dash)), parse_end(text.substr(dash + 1))};
+  if (range.First > range.Last) {
+    throw TUsageError("--channel range \"" + text + "\" ends before it starts");
+  }
+  return range;
+}
+
+// Example: "2=generate" gives channel 2 the generator, and "5-7=a.rec" gives channels 5, 6 and 7
+// that file. A missing '=', an empty source, a backward range or a channel given twice is a usage
+// error.
 void ParseChannel(const std::string& text, std::map<int32_t, TSourceSpec>& channels) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq + 1 == text.size()) {
     throw TUsageError("--channel wants CH=FILE or CH=generate, not \"" + text + "\"");
   }
-  // The channel number is checked to 0..65535, the values the 16 low bits can carry.
-  const auto channel =
-      static_cast<int32_t>(cli::ParseWholeNumber("channel", text.substr(0, eq), 0, 65535));
-  if (channels.count(channel)) {
-    throw TUsageError("channel " + std::to_string(channel) + " is given twice");
+  const TChannelRange range = ParseChannelRange(text.substr(0, eq));
+  // The lowest channel from range.First on that already has a source.
+  const auto taken = channels.lower_bound(range.First);
+  if (taken != channels.end() && taken->first <= range.Last) {
+    throw TUsageError("channel " + std::to_string(taken->first) + " is given twice");
   }
   TSourceSpec source_spec;
   const std::string source = text.substr(eq + 1);
@@ -171,7 +199,9 @@
     source_spec.Kind = TSourceSpec::EKind::File;
     source_spec.Path = source;
   }
-  channels[channel] = source_spec;
+  for (int32_t channel = range.First; channel <= range.Last; ++channel) {
+    channels[channel] = source_spec;
+  }
 }
 
 // Applies one option with its value to the command line.
